In the create_job tests, only the refused ftp address is checked for leaving no job and no event behind. Every other refusal is judged by its reply alone, so one that still stored a job would pass. Accepted jobs are mostly judged by their reply too, and no test accepts an imported file. Please make each refusal prove that it leaves nothing behind, and each accepted job prove that it is stored and announced. Also cover accepted files, missing files and folders, unreadable options, requests that pass once their gap is filled, and edited or deleted brand voices.

The fixture has two helpers that nearly every check goes through. `refusal` sends the request, expects `Kind::app_error` and parses the body. `created` does the same for `Kind::ok` and returns a null value when the job was refused. Both look at the reply and at nothing else. A command that creates jobs has two more visible effects, the stored row and the event sent for it, and neither helper looks at those.

The one place that does look is `QueueRefusalStoresNothing`. It sends an ftp address with the models installed, then expects `list_jobs` to be empty and `events->events()` to be empty. That covers a refusal at the last step. The refusals for the own-video question, the missing models, the missing provider and the missing brand voice come from earlier checks, and their side effects are not pinned at all.

Take a concrete request: `kLink` in local mode with `hide_faces` set to `blur` and no model installed. Suppose the handler stored the job first and ran the model check afterwards. Today `refusal` gets an `app_error` with the right sentence and the test passes, although the user would find a queued job in the list. With a comparison inside `refusal`, `list_jobs` is an empty array before the call and holds one element after it, so the same test fails.

I considered repeating the two assertions from `QueueRefusalStoresNothing` after every refusal. That would be noisy, and it would also be wrong in the brand voice test, because by the time of a later refusal some jobs have rightly been created. In that test, jobs exist before the voice is deleted. The correct statement is that nothing changes, so I take a snapshot before the call and compare it with one taken afterwards. Placing this in the helper means that every existing refusal gains the check without being touched.

The snapshot holds the parsed `list_jobs` reply and the recorded events. `RecordingEvents::events()` returns a copy in sending order, and its `Event` has a defaulted `operator==`, so whole vectors compare directly. For a refusal I compare the complete job list and not just its length, which also catches a refused request that alters an older job. Reading the list should send no event, since events belong to job progress and status changes, so taking the snapshot does not disturb what it measures.

For an accepted job the helper expects exactly one more element in the list. It then reads the job back with `get_job` and compares `status`, `routing` and `options` with the reply. I choose these three fields because they decide what the job will do. I leave out comparing the whole object, since fields such as times could be rendered differently when they come from the row, and that would make the helper brittle for no gain here.

The queue's contract is that creating a job stores it, announces it and wakes the worker. The event is very probably the status change, but I don't want to tie every test to its name or to the exact payload. It is enough that at least one event is added and that each added payload contains the new job's id, because all six event types carry the job id. If the reply is not `ok`, `created` still returns a null value early, so a refused job doesn't cause a second wave of misleading failures.

There is also a gap in the accepted sources. `file_source` writes a small file, but it is only used in requests that are refused, so nothing shows that an imported file can become a job. With the speech and writing models installed, an own file in local mode should be queued, because the queue accepts the path of an existing regular file. I also check that the options sent come back in the job, and that importing the same file again gives a job with a different id.

Opposite to that are paths that are not regular files. A path that doesn't exist and the path of a folder both break the queue's rule, and the ftp address is today the only bad source that gets as far as the queue. I add both to `QueueRefusalStoresNothing`, relying on `refusal` for the reply kind and for the unchanged state. I do not pin their wording or their error kind, since the rule says only which sources are allowed. A sound request afterwards must then be the single job in the list.

The input without `options` gets a `refused` reply, which is plain text and can't go through `refusal`, because that helper parses JSON. It deserves the same comparison of state, so it gets a small helper of its own and moves to a separate test with the models still installed. Two more unreadable inputs fit there: `options` given as a string, and an AI mode that does not exist. The strict record reader accepts a record only as an object or an array, and it has its own message for an unknown variant, so both should be refused before any job check runs.

Several refusals tell the user to install or add something, but following that advice is not always tested. In `EveryMissingModelNamedAtOnce` the blurred local job is never brought to acceptance. After the writing model is installed, only the vision model is left, so the answer becomes `vision_message()`; after the vision model is installed, the job is queued. The screenshot prompt in `VisionCheck` is likewise refused and never retried, so I send it again once the vision model is there.

The provider check has the same shape. The test clears the key store, gets the sentence about the missing API key, and goes on to the local mode. Calling `cloud_provider` again restores the key, after which both the cloud and the mixed request should pass with the speech model alone, because their earlier refusals named nothing but the provider. The routing check that follows uses local mode, so the restored key should make no difference to it.

For brand voices the test shows that a stored job keeps its text after the voice is renamed. It doesn't show that a new job gets the edited voice, so a stale copy handed to later jobs would go unseen. For the first job the text starts with `Brand voice: Pinecrest`; a job created after the edit should start with `Brand voice: Renamed` and then `Tone: cold.`. I compare only this beginning, because the edit sends no `avoid_words` and I don't want to guess how that is rendered. After the deletion I read the first job again and expect its text and its word list unchanged.

The existing assertions all stay, including the explicit empty list and empty events after the ftp address, which state the simplest case plainly. The comment at the top of the tests describes what `refusal` and `created` do, so it has to mention the comparison as well. The cost is two extra snapshots for each request, against a temporary database holding a handful of jobs, which is a small price for checking the effects as well as the words.

@@ -1,7 +1,8 @@
 /*
  * Sends `create_job` commands through the app fixture and checks which are refused, with what
  * words, and what an accepted job stores. `create` makes the call; `refusal` and `created` expect
- * one kind of reply and parse its body. A test starts without models or a provider and adds them
+ * one kind of reply, parse its body, and compare the stored jobs and the sent events from before
+ * and after the call. A test starts without models or a provider and adds them
  * with `install` and `cloud_provider`, so the place of those calls decides which refusal comes
  * next. The checks answer in order: whether the video is one's own, then missing models and
  * provider together, then the brand voice.
@@ -87,18 +88,53 @@
     commands::Reply create(const std::string& source, const Json& opts) {
         return call("create_job", {{"input", {{"source", source}, {"options", opts}}}});
     }
+    // What requests have left behind so far: the jobs as `list_jobs` gives them, and the events.
+    struct Traces {
+        Json jobs;
+        std::vector<clipwren::jobs::events::RecordingEvents::Event> sent;
+    };
+    Traces traces() { return {ok("list_jobs"), events->events()}; }
+    // The whole list is compared, so a change to an older job is noticed too.
+    void expect_unchanged(const Traces& before) {
+        const auto after = traces();
+        EXPECT_EQ(after.jobs, before.jobs);
+        EXPECT_TRUE(after.sent == before.sent) << "the request sent an event";
+    }
     // A wrong reply kind is recorded without stopping the test, and the body is still parsed.
+    // Whatever the reason, a refused request stores no job and sends no event.
     Json refusal(const std::string& source, const Json& opts) {
+        const auto before = traces();
         auto r = create(source, opts);
         EXPECT_EQ(r.kind, commands::Reply::Kind::app_error) << r.body;
+        expect_unchanged(before);
         return Json::parse(r.body);
     }
+    // An input that can't be read as a job request. The reply is plain text, so it isn't parsed.
+    void expect_unreadable(const Json& input) {
+        const auto before = traces();
+        auto r = call("create_job", {{"input", input}});
+        EXPECT_EQ(r.kind, commands::Reply::Kind::refused) << r.body;
+        expect_unchanged(before);
+    }
     // If the job was refused, the failure is recorded and a null value is returned in place of a
-    // parsed job.
+    // parsed job. An accepted job has to be stored as the reply shows it, and announced.
     Json created(const std::string& source, const Json& opts) {
+        const auto before = traces();
         auto r = create(source, opts);
         EXPECT_EQ(r.kind, commands::Reply::Kind::ok) << r.body;
-        return r.kind == commands::Reply::Kind::ok ? Json::parse(r.body) : Json();
+        if (r.kind != commands::Reply::Kind::ok) return Json();
+        Json job = Json::parse(r.body);
+        const auto after = traces();
+        EXPECT_EQ(after.jobs.size(), before.jobs.size() + 1);
+        Json stored = ok("get_job", {{"id", job["id"]}});
+        for (const char* key : {"status", "routing", "options"}) EXPECT_EQ(stored[key], job[key]) << key;
+        // Every event the request added is about this job.
+        const auto id = job["id"].get<std::string>();
+        EXPECT_GT(after.sent.size(), before.sent.size());
+        for (std::size_t i = before.sent.size(); i < after.sent.size(); ++i) {
+            EXPECT_NE(after.sent[i].payload.find(id), std::string::npos) << after.sent[i].payload;
+        }
+        return job;
     }
     std::string file_source() {
         auto p = dir / "my video.mp4";
@@ -128,6 +164,20 @@
               error_of("invalid_input", std::string(kSpeech) + " " + kNoCloud));
 }
 
+TEST_F(CreateJob, OwnFileAccepted) {
+    install(ModelRole::speech);
+    install(ModelRole::writing);
+    // The content is not looked at here: an existing file is enough to be queued.
+    const Json asked = options("local", true);
+    auto job = created(file_source(), asked);
+    EXPECT_EQ(job["status"], "queued");
+    for (const auto& [key, value] : asked.items()) EXPECT_EQ(job["options"][key], value) << key;
+    // The same file imported again is a job of its own.
+    auto again = created(file_source(), asked);
+    EXPECT_EQ(again["status"], "queued");
+    EXPECT_NE(again["id"], job["id"]);
+}
+
 TEST_F(CreateJob, EveryMissingModelNamedAtOnce) {
     Json blur = options("local", true);
     blur["hide_faces"] = "blur";
@@ -153,6 +203,11 @@
     hybrid["hide_faces"] = "blur";
     EXPECT_EQ(refusal(kLink, hybrid)["message"],
               vision_message() + " " + hybrid_refusal());
+    // Each installed model shortens the refusal of the local job, until nothing is missing.
+    install(ModelRole::writing);
+    EXPECT_EQ(refusal(kLink, blur), error_of("invalid_input", vision_message()));
+    install(ModelRole::vision);
+    EXPECT_EQ(created(kLink, blur)["status"], "queued");
 }
 
 TEST_F(CreateJob, ModelAndProviderChecksInOrder) {
@@ -171,6 +226,11 @@
     keys->keys.clear();
     EXPECT_EQ(refusal(kLink, options("cloud", false))["message"],
               "Add an API key for OpenAI in AI Model. (“ChatGPT or another cloud model” needs a cloud AI provider.)");
+
+    // With the key back, both modes that use the provider pass, with no writing model installed.
+    cloud_provider();
+    EXPECT_EQ(created(kLink, options("cloud", false))["status"], "queued");
+    EXPECT_EQ(created(kLink, options("hybrid", false))["status"], "queued");
 
     // Only a vision model installed still counts as able to write.
     install(ModelRole::vision);
@@ -215,6 +275,8 @@
     install(ModelRole::vision);
     blur["ai_mode"] = "hybrid";
     EXPECT_EQ(created(kLink, blur)["status"], "queued");
+    // So does the request that chooses screenshots by a prompt.
+    EXPECT_EQ(created(file_source(), prompt)["status"], "queued");
 }
 
 TEST_F(CreateJob, BrandVoiceSnapshot) {
@@ -253,8 +315,17 @@
     EXPECT_TRUE(plain["options"]["brand_voice"].is_null());
     EXPECT_EQ(plain["options"]["brand_voice_avoid"], Json::array());
 
+    // A job created after the edit gets the voice as it stands now.
+    auto renamed = created(kLink, with_voice);
+    const auto text = renamed["options"]["brand_voice"].get<std::string>();
+    EXPECT_EQ(text.rfind("Brand voice: Renamed\nTone: cold.", 0), 0u) << text;
+
     // `with_voice` still carries the id of the voice deleted here.
     ok("delete_brand_voice", {{"id", id}});
+    // The first job outlives its voice, with the text and the word list it was created with.
+    auto kept = ok("get_job", {{"id", job["id"]}});
+    EXPECT_EQ(kept["options"]["brand_voice"], job["options"]["brand_voice"]);
+    EXPECT_EQ(kept["options"]["brand_voice_avoid"], job["options"]["brand_voice_avoid"]);
     EXPECT_EQ(refusal(kLink, with_voice), error_of("not_found", "That brand voice no longer exists."));
     // An empty id isn't the same as none: it is looked up and not found, while a job without the
     // field is created.
@@ -281,7 +352,26 @@
     // The refusal must leave neither a stored job nor an event behind.
     EXPECT_EQ(ok("list_jobs"), Json::array());
     EXPECT_TRUE(events->events().empty());
+    // A path has to name an existing regular file, so a missing file and a folder are refused.
+    for (const std::string& source : {(dir / "gone.mp4").string(), dir.path().string()}) {
+        SCOPED_TRACE(source);
+        refusal(source, options("local", true));
+    }
+    // The refused requests don't stand in the way of a sound one, which is the only job stored.
+    auto job = created(kLink, options("local", true));
+    auto jobs = ok("list_jobs");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["id"], job["id"]);
+}
+
+TEST_F(CreateJob, UnreadableInputStoresNothing) {
+    // With the models in place, a readable request for this link would be accepted.
+    install(ModelRole::speech);
+    install(ModelRole::writing);
     // Input without `options` gets a `refused` reply, a different kind from the `app_error` of the
-    // checks above.
-    EXPECT_EQ(call("create_job", {{"input", {{"source", kLink}}}}).kind, commands::Reply::Kind::refused);
-}
+    // checks on a readable request.
+    expect_unreadable({{"source", kLink}});
+    // So do options that are no record, and a mode that doesn't exist.
+    expect_unreadable({{"source", kLink}, {"options", "long_form"}});
+    expect_unreadable({{"source", kLink}, {"options", options("turbo", false)}});
+}
